The item list scrolling test never scrolls to a place where the uncovered strip holds no band, and never scrolls further than the list is high. Its fullest case, both ways at once, draws the whole list again, so a wrong pixel move by the host would be painted over there. Band positions are checked only once at the end, and only for A.

Please cover those list scrolls, check where all three bands stand after each step, and check the host's own pixel move up, left, right, both ways and by the area's full width. Existing checks must stay.

The list test walks through a table of scroll steps. After each step it checks which bands were drawn, that they were drawn inside the expected strip, and that the port looks the same as after `list.Update(nullptr)`. The method is sound. What is weak is the choice of steps and the amount each step can reveal.

In the four present steps, each expected `drawn` set names at least one band. The first three steps uncover a strip that the bands have to fill, and the fourth uncovers the bounding box of an L, which is the whole list. So there is no step in which the uncovered strip shows only the list's own background. If the background of a partial strip were left undrawn, or a band were drawn there without need, these steps would not isolate the fault.

The cumulative movement gives me a simple way to reach that situation. The vertical amounts -10, 10, 0 and 5 add up to 5, and the closing check expects A's top edge at 15, so A starts at 10. If a fifth step scrolls by (0, 10), A's top edge goes to 25, while the uncovered strip is `Rect{10, 10, 20, 70}`. Rows 20 to 25 lie between the strip and A, so the strip meets no band and the expected set is empty. The gap also means that the expectation does not depend on how rectangles that merely touch are treated.

The second missing situation is a move larger than the list. The list spans rows 10 to 60, which is 50 rows, so a step of 55 leaves no old pixel usable and uncovers everything. From 25, A's top edge goes to 80, below the list's bottom edge, and the other bands lie further down, so again no band may be drawn. This is a full-size uncovered area with an empty `drawn` set, whereas the present full-size case expects all three bands.

I then scroll back by -65. That is also more than 50 rows, so the whole list is uncovered again, but this time A, B and C return to view and all must be drawn. The three additional vertical amounts 10, 55 and -65 add up to 0. A therefore ends at top 15 and left -5, and the two closing checks on its frame stay exactly as they are.

Those closing checks have a weakness of their own. They look at A after the last step and say nothing about B and C, or about the steps in between. With a round trip in the table, errors that cancel out would go unnoticed. I let each `Band` remember its starting frame in `home`, keep the running sums `dh` and `dv`, and compare each band's frame with `OffsetRect(band->home, dh, dv)` after each step. After the sixth step, for example, the sums are -15 and 70, so A must stand at top 10 plus 70, which is 80; counted from 15, where A stands after the fourth step, the vertical sum is only 65. I therefore accumulate the sums in code instead of writing the expected frames by hand.

The pixel comparison has a blind spot in the step that scrolls both ways. The bounding box of the L is the whole list, so the bands are drawn again everywhere, and whatever the host did with the moved pixels is covered by fresh drawing. The same holds for my two moves beyond the list's height. The list test cannot show whether the host moves pixels correctly in a diagonal scroll, so that has to be checked on `ScrollPortRect` directly.

For that I add a separate host test that gives each pixel of a 100 by 60 block its own colour, with the column in the red component and the row in the green one. With single-coloured areas, a move that is off by some pixels can look right in most places. With individual colours, each wrong source position shows up. Blue stays 0, so no painted pixel can be mistaken for the grey 0x888888 of the erased area or for the white around the block.

The expected picture follows from the documented contract of the call. Inside the area, a pixel takes the colour that stood at its position minus the move if that source also lies in the area, and otherwise the back colour. Outside the area nothing changes. For area `{10, 20, 50, 80}` and the move (-5, 10), the pixel at column 30, row 30 must show what was at column 35, row 20. The pixel at column 78, row 30 would come from column 83, outside the area, so it must be grey. The uncovered parts are rows 10 to 20 and columns 75 to 80, and their bounds are the whole area.

The other host cases are an upward move by 15, moves right and left by 25, and a move right by 60. The last equals the area's width exactly, so it sits on the boundary where nothing of the old content remains. Each case paints the block again first, so one failing case does not disturb the next. I leave clipping out, because the exact source area under a narrower clip is not something I want this test to decide.

Both tests need a snapshot of the port and a count of differing pixels. The list test has these as nested loops in its body, and copying them would be awkward. `ItemListScrolling` is only an alias of `ViewsTest` now, so I make it a small fixture derived from `ViewsTest` with `Pixels` and `Differing`. The list check keeps its meaning, its expected count of 0 and its message. `At` reads a pixel as `uint32_t`, so the snapshot holds that type instead of `int32_t`, which makes no difference to a comparison for equality.

I considered comparing the two vectors directly with `EXPECT_EQ`, but a failure would then print a long run of numbers, while a count tells at once whether a row or the whole area is wrong. I also considered dropping the full update between list steps, but a fault in one step would then spoil the following ones, and the trace would be less precise. The new expectations rest on the documented behaviour of the host call and on plain arithmetic over the frames, so no production code has to change.

@@ -11,7 +11,7 @@
 class Band : public CPlugInView
 {
 public:
-    Band(const char* name, Rect frame, RGBColour colour) : name(name), colour(colour) { SetFrame(frame); }
+    Band(const char* name, Rect frame, RGBColour colour) : name(name), colour(colour), home(frame) { SetFrame(frame); }
     void DrawContent(const Rect& rect) override
     {
         drawn.push_back(rect);
@@ -21,10 +21,30 @@
     }
     std::string name;
     RGBColour colour;
+    Rect home;  // its frame before any scrolling
     std::vector<Rect> drawn;
 };
 
-using ItemListScrolling = ViewsTest;
+class ItemListScrolling : public ViewsTest
+{
+protected:
+    // Every pixel of the port, row by row, as 0xRRGGBB.
+    std::vector<uint32_t> Pixels() const
+    {
+        std::vector<uint32_t> pixels;
+        for (int v = 0; v < kHeight; ++v)
+            for (int h = 0; h < kWidth; ++h)
+                pixels.push_back(At(h, v));
+        return pixels;
+    }
+    static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            count += a[i] != b[i] ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_F(ItemListScrolling, OnlyTheUncoveredStripIsDrawnAndThePixelsMatchAFullRedraw)
 {
@@ -50,7 +70,11 @@
         {0, 10, Rect{10, 10, 20, 70}, {"A"}},           // back down: the top strip, A's first rows
         {-20, 0, Rect{10, 50, 60, 70}, {"A", "B", "C"}},  // left: the right-hand columns of every band
         {5, 5, Rect{10, 10, 60, 70}, {"A", "B", "C"}},  // both ways: the bounding box of an L is the whole list
+        {0, 10, Rect{10, 10, 20, 70}, {}},              // further down: the strip shows the list's background alone
+        {0, 55, Rect{10, 10, 60, 70}, {}},              // by more than the list's height: every band out of sight
+        {0, -65, Rect{10, 10, 60, 70}, {"A", "B", "C"}},  // and back: nothing to move, every band drawn again
     };
+    int dh = 0, dv = 0;  // the steps so far, added up
     for (const Case& step : cases) {
         SCOPED_TRACE(testing::Message() << "scroll by (" << step.dh << ", " << step.dv << ")");
         for (Band* band : {a, b, c})
@@ -65,16 +89,14 @@
             }
         EXPECT_EQ(drawn, step.drawn);
 
-        std::vector<int32_t> scrolled;
-        for (int v = 0; v < kHeight; ++v)
-            for (int h = 0; h < kWidth; ++h)
-                scrolled.push_back(QorKitPixel(port, h, v));
+        dh += step.dh;
+        dv += step.dv;
+        for (Band* band : {a, b, c})
+            EXPECT_TRUE(SameRect(band->Frame(), OffsetRect(band->home, dh, dv))) << band->name << " is misplaced";
+
+        const std::vector<uint32_t> scrolled = Pixels();
         list.Update(nullptr);
-        size_t differing = 0;
-        for (int v = 0, i = 0; v < kHeight; ++v)
-            for (int h = 0; h < kWidth; ++h, ++i)
-                differing += scrolled[size_t(i)] != QorKitPixel(port, h, v) ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << "the scrolled pixels differ from a full redraw";
+        EXPECT_EQ(Differing(scrolled, Pixels()), 0u) << "the scrolled pixels differ from a full redraw";
     }
     EXPECT_EQ(a->Frame().top, 15);
     EXPECT_EQ(a->Frame().left, -5);
@@ -111,5 +133,52 @@
     SetGrafPort(nullptr);
 }
 
+TEST_F(ItemListScrolling, TheHostMovesEveryPixelOfTheAreaAndNoneOutsideIt)
+{
+    const RGBColour grey{0x8888, 0x8888, 0x8888};
+    const Rect area{10, 20, 50, 80};
+    struct Case
+    {
+        int16_t dh, dv;
+        Rect uncovered;
+    };
+    const Case cases[] = {
+        {0, -15, Rect{35, 20, 50, 80}},  // up
+        {25, 0, Rect{10, 20, 50, 45}},   // right
+        {-25, 0, Rect{10, 55, 50, 80}},  // left
+        {-5, 10, area},                  // both ways: an L along the top and the right, bounded by the whole area
+        {60, 0, area},                   // by exactly its width: nothing is left to move
+    };
+    SetGrafPort(port);
+    SetBackColour(&grey);
+    HostRegion* uncovered = NewRegion();
+    for (const Case& step : cases) {
+        SCOPED_TRACE(testing::Message() << "move by (" << step.dh << ", " << step.dv << ")");
+        // A colour of its own for each pixel in and around the area.
+        for (int16_t v = 0; v < 60; ++v)
+            for (int16_t h = 0; h < 100; ++h) {
+                const RGBColour own{uint16_t(h << 8), uint16_t(v << 8), 0};
+                const Rect dot{v, h, int16_t(v + 1), int16_t(h + 1)};
+                SetForeColour(&own);
+                FillRectangle(&dot);
+            }
+        const std::vector<uint32_t> before = Pixels();
+        std::vector<uint32_t> expected = before;
+        for (int v = area.top; v < area.bottom; ++v)
+            for (int h = area.left; h < area.right; ++h) {
+                const Point source{int16_t(v - step.dv), int16_t(h - step.dh)};
+                expected[size_t(v * kWidth + h)] =
+                    PointInRect(source, area) ? before[size_t(source.v * kWidth + source.h)] : Pixel(grey);
+            }
+        ScrollPortRect(&area, step.dh, step.dv, uncovered);
+        EXPECT_EQ(Differing(Pixels(), expected), 0u) << "pixels moved, erased or kept wrongly";
+        Rect bounds;
+        GetRegionBounds(uncovered, &bounds);
+        EXPECT_TRUE(SameRect(bounds, step.uncovered));
+    }
+    DisposeRegion(uncovered);
+    SetGrafPort(nullptr);
+}
+
 }  // namespace
 }  // namespace viewtests
